The 6232w decoder tests check most of the frame layout on single samples. Unused bits are lit on one display frame and one model reply, prefixes and point positions are paired only here and there, and low battery and minus are tried on a few readings. A wrong mask, nibble or power could pass. Extend the tests so that every sample display also holds with unused bits, minus or low battery lit. Also cover every segment pattern in each digit, point positions against prefixes, joined annunciators, and each status byte alone. The decoder itself stays as it is.

The decoder under test is a set of pure functions on bytes, so its mistakes are mostly mistakes of position: the wrong nibble, the wrong bit, a missing mask, a power added in one branch and forgotten in another. The present checks catch such a mistake only where a sample happens to touch it. What I want is for the rules that the comments state in general terms to be checked in general terms.

The clearest instance is the unused bits. The worked frame test copies its bytes into `noisy`, sets 0xC3 in each byte and expects the same reading. That proves the masking for one display, a plain "4.000" in volts DC. The parameterised `Decode` test, which runs over all the sample displays, feeds only clean bytes. If a nibble that this one frame leaves unexamined were read without its mask, nothing here would notice.

I therefore turn the loop into a small helper, `WithIdleBits`, with the mask named `kIdleBits`. The worked frame keeps its check through the helper, and a second parameterised test decodes each sample display with those bits lit and expects the unchanged reading. I prefer a separate `TEST_P` to a second expectation inside `Decode`, because a failure then says by its name whether the layout or the masking is wrong.

The same list of samples can carry two more rules. The comment above `kLow` says that a weak battery changes the code but leaves mantissa and exponent alone. That is a statement about any reading, so I set `kLowBattery` on each sample and expect the same texts, with `kLow` joined to the code. Samples that already have the bit are unaffected, because `Set` ors the bit in and `|=` on the expected code does the same.

Minus works the same way. The shared display rules put a "-" in front of the value text, be it an overload text or the pointed digits, and the minus bit is no annunciator. So each sample with `kMinus` lit must give its text with one "-" in front, the same exponent and the same code. Some samples have the minus already, so the expected text gets a "-" only if it does not start with one. Without that condition "-O.L" would wrongly be expected as "--O.L".

Deriving these three variants from the sample list is better than writing more `FrameCase` rows for them. Rows would repeat readings with one bit changed, and a display added later would need its own copies. With the derived tests, a new row is covered in all three respects as soon as it exists.

I still add three rows by hand, because they are displays in their own right. An overload "O.L" in megohms has two digits before the point, the first of them blank, which gives 1, plus 6 for mega, so its exponent is "7". A "1.23C" would give "0" from its point alone but must give "2" as a temperature, with code 32. It also sits well beside the existing row where the C carries its own point bit and is no degree letter. The third row is " 7.7F" with kilo lit, which must give " .77F", "2" and 64, so the prefix is ignored too.

For the exponent of ordinary readings I use a small grid: four point positions, first without a prefix and then with mega, kilo, milli and micro on volts. As an example, "123.4" with kilo is 2 + 3, so "5", and "1234" with milli is 3 - 3, so "0". The grid includes sums that are negative, zero and positive, so a sign lost when the number is turned into text would show up.

Farads have their own scale, because they are read in microfarads. Micro then adds 0 and nano adds -3, so "12.34" with micro gives "1" and with nano gives "-2". I keep these two in a separate list inside the same test. I leave out nano on volts: the power would be my inference from the farad case, and a test should not state a value that I have not derived from a documented rule.

The digits need a check of another sort. Each digit's segment byte is put together from two nibbles, and a few sample characters do not exercise all seven segment bits in all four places. The new test holds three digits at "1" and runs the fourth through the patterns 0x00 to 0x7F. It expects only that digit's character in the mantissa to change. For pattern 0x72 in the second digit the text must be "1.411", and in the last digit "1.114".

There is one exception in that loop. A third digit "L" means overload, and the value text is then "OL" instead of the pointed digits, so I skip that single combination. Taking the expected character from `SegmentToChar` is no circular check here, because the table test compares that function with a literal list. The digit test is about which nibbles go where. At the end of the table test I also compare each of the 128 patterns with and without bit 7, known or not, since the point must never change the character.

The annunciator test lights each bit alone and compares the code with exactly one bit. It would miss a decoder that keeps only one of several functions. I keep the single check, add that the mantissa stays "1.234", and light the annunciators one after another on a second frame while `joined` collects the expected bits. After `kAc`, `kDc` and `kVolt` the code must be 0x07. I do not compare the exponent there, because a farad without a prefix raises a scaling question that this test is not about.

For model replies, the list has just one value with unused bits set, 0xC7, which gives 324. Setting `kIdleBits` on each reply extends that to the others: 0x24 becomes 0xE7 and must still be 327, and 0x00 becomes 0xC3 and must still be 0. For the status reply, the present sample has two nibbles that are 0, so it says little about those places. I fill six bytes with 0xC3 and make one byte 0xFF at a time. With the third byte full the result must be {0, 0, 15, 0, 0}, and with the sixth byte full all five nibbles must be 0.

These are all checks on behaviour that the decoder's declarations and the present comments already describe, so I expect them to pass without any change to the decoder. The loops are small, at most 512 decodes of 16 bytes in the digit test. Each one streams the digit, pattern, power or position into its message, so that a failure inside a loop can be traced to its input.

@@ -17,6 +17,15 @@
 // real layout so that both can't drift together unnoticed.
 TSerialReading Decode(const Frame& frame) {
     return DecodeDisplayFrame(frame.Bytes());
+}
+
+// Bits 0, 1, 6 and 7 of a byte carry nothing, in frames and replies alike.
+constexpr uint8_t kIdleBits = 0xC3;
+
+// The frame with all its idle bits lit, which has to decode like the clean one.
+std::array<uint8_t, kFrameBytes> WithIdleBits(std::array<uint8_t, kFrameBytes> bytes) {
+    for (uint8_t& b : bytes) b |= kIdleBits;
+    return bytes;
 }
 
 TEST(FrameDecode6232w, WorkedFrameReadsFourVoltsDc) {
@@ -30,9 +39,7 @@
     EXPECT_EQ(Decode(Frame().Shows("4.000").Set(kVolt).Set(kDc)), expected);
 
     // Bits 0, 1, 6 and 7 of every byte carry nothing.
-    std::array<uint8_t, kFrameBytes> noisy = bytes;
-    for (uint8_t& b : noisy) b |= 0xC3;
-    EXPECT_EQ(DecodeDisplayFrame(noisy), expected);
+    EXPECT_EQ(DecodeDisplayFrame(WithIdleBits(bytes)), expected);
 }
 
 // One display and the reading it must give; the reading's parts are mantissa, exponent and code,
@@ -49,9 +56,29 @@
     EXPECT_EQ(Decode(GetParam().frame), GetParam().reading) << GetParam().name;
 }
 
+TEST_P(FrameCases, IdleBitsChangeNothing) {
+    EXPECT_EQ(DecodeDisplayFrame(WithIdleBits(GetParam().frame.Bytes())), GetParam().reading)
+        << GetParam().name;
+}
+
+// The minus only puts a "-" in front, once, also for the cases that have it lit already.
+TEST_P(FrameCases, MinusOnlyLeadsTheMantissa) {
+    Frame frame = GetParam().frame;
+    TSerialReading expected = GetParam().reading;
+    if (!expected.ValueText.starts_with('-')) expected.ValueText = "-" + expected.ValueText;
+    EXPECT_EQ(Decode(frame.Set(kMinus)), expected) << GetParam().name;
+}
+
 // The low-battery bit is joined to the function's own bits, so a reading taken on a weak battery
 // has a different code but the same mantissa and exponent.
 constexpr FunctionCode kLow = 0x80000000u;
+
+TEST_P(FrameCases, LowBatteryOnlyJoinsItsBit) {
+    Frame frame = GetParam().frame;
+    TSerialReading expected = GetParam().reading;
+    expected.RawCode |= kLow;
+    EXPECT_EQ(Decode(frame.Set(kLowBattery)), expected) << GetParam().name;
+}
 
 // The exponent is the number of digits before the point less one, plus the prefix's power: "400.0"
 // with milli gives 2 - 3 = -1, and "4000" without a point gives 3 + 3 = 6 with kilo. The first of
@@ -83,9 +110,12 @@
         FrameCase{"OL", Frame().Shows(" 0L ").Set(kOhm), {"OL", "3", 128}},
         FrameCase{"OL two points", Frame().Shows(" .0.L ").Set(kOhm), {"OL", "0", 128}},
         FrameCase{"-O.L", Frame().Shows(" 0.L ").Set(kMinus).Set(kVolt).Set(kDc), {"-O.L", "1", 6}},
+        FrameCase{"O.L M", Frame().Shows(" 0.L ").Set(kMega).Set(kOhm), {"O.L", "7", 128}},
         // Degrees are read at the exponent 2, also with a low battery; farads in microfarads.
         FrameCase{"degree C", Frame().Shows(" 25C").Set(kMilli), {" .25C", "2", 32}},
         FrameCase{"degree F low battery", Frame().Shows(" 77F").Set(kLowBattery), {" .77F", "2", 64 | kLow}},
+        FrameCase{"degree C after a point", Frame().Shows("1.23C"), {"1.23C", "2", 32}},
+        FrameCase{"degree F point and k", Frame().Shows(" 7.7F").Set(kKilo), {" .77F", "2", 64}},
         FrameCase{"farad n", Frame().Shows("1.234").Set(kNano).Set(kFarad), {"1.234", "-3", 8}},
         FrameCase{"farad low battery", Frame().Shows("12.34").Set(kMicro).Set(kFarad).Set(kLowBattery),
                   {"1.234", "1", 8 | kLow}},
@@ -94,15 +124,62 @@
         FrameCase{"F with point", Frame().Shows("1.23").Segments(3, 0xA7), {"1.23F", "0", 0}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The digits stay at "1.234" so that no degree letter adds a bit of its own, and each annunciator
-// is set alone so that the code must equal exactly one bit.
+// The point's place and the prefix's power add up in every pairing. Farads are read in microfarads,
+// so micro adds nothing there and nano adds -3.
+TEST(FrameDecode6232w, PointAndPrefixAddUpInTheExponent) {
+    const std::pair<std::string_view, int> points[] = {
+        {"1.234", 0}, {"12.34", 1}, {"123.4", 2}, {"1234", 3}};
+    const std::pair<NibbleBit, int> voltPrefixes[] = {{kMega, 6}, {kKilo, 3}, {kMilli, -3}, {kMicro, -6}};
+    const std::pair<NibbleBit, int> faradPrefixes[] = {{kMicro, 0}, {kNano, -3}};
+    for (const auto& [shown, place] : points) {
+        const TSerialReading plain{"1.234", std::to_string(place), 4};
+        EXPECT_EQ(Decode(Frame().Shows(shown).Set(kVolt)), plain) << shown;
+        for (const auto& [prefix, power] : voltPrefixes) {
+            const TSerialReading expected{"1.234", std::to_string(place + power), 4};
+            EXPECT_EQ(Decode(Frame().Shows(shown).Set(prefix).Set(kVolt)), expected)
+                << shown << " V, power " << power;
+        }
+        for (const auto& [prefix, power] : faradPrefixes) {
+            const TSerialReading expected{"1.234", std::to_string(place + power), 8};
+            EXPECT_EQ(Decode(Frame().Shows(shown).Set(prefix).Set(kFarad)), expected)
+                << shown << " F, power " << power;
+        }
+    }
+}
+
+// One digit runs through all segment patterns while the others stay at "1", so only its own
+// character of the mantissa may change. SegmentToChar itself is checked against a list below.
+TEST(FrameDecode6232w, EachDigitShowsItsOwnSegments) {
+    const std::size_t places[] = {0, 2, 3, 4}; // the digits' places in the mantissa "1.111"
+    for (int digit = 0; digit < 4; ++digit) {
+        for (int pattern = 0; pattern < 0x80; ++pattern) {
+            const uint8_t segments = static_cast<uint8_t>(pattern);
+            const char shown = SegmentToChar(segments);
+            if (digit == 2 && shown == 'L') continue; // an overload, which has its own text
+            std::string expected = "1.111";
+            expected[places[digit]] = shown;
+            EXPECT_EQ(Decode(Frame().Shows("1111").Segments(digit, segments)).ValueText, expected)
+                << "digit " << digit << ", pattern " << pattern;
+        }
+    }
+}
+
+// The digits stay at "1.234" so that no degree letter adds a bit of its own. Each annunciator is
+// set alone, so that the code must equal exactly one bit, and then together with those before it.
 TEST(FrameDecode6232w, EachAnnunciatorSetsItsCodeBit) {
     const std::pair<NibbleBit, FunctionCode> bits[] = {
         {kAc, 0x01},    {kDc, 0x02},    {kVolt, 0x04},    {kFarad, 0x08},   {kVoltSecond, 0x10},
         {kOhm, 0x80},   {kOhmSecond, 0x100}, {kAmpere, 0x200}, {kHertz, 0x400}, {kPercent, 0x800},
         {kLowBattery, kLow}};
-    for (const auto& [bit, code] : bits)
-        EXPECT_EQ(Decode(Frame().Shows("1.234").Set(bit)).RawCode, code) << code;
+    Frame lit = Frame().Shows("1.234");
+    FunctionCode joined = 0;
+    for (const auto& [bit, code] : bits) {
+        const TSerialReading alone = Decode(Frame().Shows("1.234").Set(bit));
+        EXPECT_EQ(alone.RawCode, code) << code;
+        EXPECT_EQ(alone.ValueText, "1.234") << code;
+        joined |= code;
+        EXPECT_EQ(Decode(lit.Set(bit)).RawCode, joined) << "joined up to " << code;
+    }
     // The prefix and minus bits are no annunciators.
     for (const NibbleBit b : {kKilo, kMega, kNano, kMicro, kMilli, kMinus})
         EXPECT_EQ(Decode(Frame().Shows("1.234").Set(b)).RawCode, 0u) << b.nibble << "." << b.bit;
@@ -124,6 +201,10 @@
     // "?".
     for (const uint8_t unknown : {0x01, 0x10, 0x3F, 0x7D, 0x80 | 0x55})
         EXPECT_EQ(SegmentToChar(unknown), '?') << int(unknown);
+    // Known or not, no pattern changes its character with the point.
+    for (int pattern = 0; pattern < 0x80; ++pattern)
+        EXPECT_EQ(SegmentToChar(static_cast<uint8_t>(pattern | 0x80)),
+                  SegmentToChar(static_cast<uint8_t>(pattern))) << pattern;
 }
 
 TEST(FrameDecode6232w, ModelReplies) {
@@ -132,7 +213,10 @@
     const std::pair<uint8_t, int32_t> replies[] = {
         {0x04, 324}, {0x24, 327}, {0x00, 0},   {0x0C, 320}, {0x10, 620}, {0x30, 620}, {0x14, 623},
         {0x18, 626}, {0x3C, 629}, {0x08, 0},   {0x28, 0},   {0x2C, 0},   {0xC7, 324}};
-    for (const auto& [reply, model] : replies) EXPECT_EQ(ModelOfReply(reply), model) << int(reply);
+    for (const auto& [reply, model] : replies) {
+        EXPECT_EQ(ModelOfReply(reply), model) << int(reply);
+        EXPECT_EQ(ModelOfReply(reply | kIdleBits), model) << "idle bits lit " << int(reply);
+    }
     // Model 0, the result for an unknown reply, counts as having a logger; a caller is not turned
     // away because the model was not recognised.
     for (const int32_t model : {620, 623, 626, 629}) EXPECT_FALSE(HasDataLogger(model)) << model;
@@ -144,6 +228,16 @@
     // 0, and the sixth byte, though full, does not appear.
     const std::array<uint8_t, kStatusBytes> reply = {0x3C, 0x00, 0x08, 0xC3, 0x04, 0xFF};
     EXPECT_EQ(StatusOfReply(reply), (StatusNibbles{15, 0, 2, 0, 1}));
+
+    // One full byte among idle ones fills its own nibble alone; the sixth byte fills none.
+    for (std::size_t i = 0; i < kStatusBytes; ++i) {
+        std::array<uint8_t, kStatusBytes> single;
+        single.fill(kIdleBits);
+        single[i] = 0xFF;
+        StatusNibbles expected{};
+        if (i < kStatusNibbles) expected[i] = 15;
+        EXPECT_EQ(StatusOfReply(single), expected) << "byte " << i;
+    }
 }
 
 } // namespace
